When an agent's port or address changes, the update sent to the agents that forward to it can carry older rule content under a higher version than a rule change made meanwhile. Its version should show that its content is older, so that stale rules do not look current.

For each entry agent, the loop first fetches the rules with `GetEntryRulesForExitAgent`, then converts them into `data.Updated`, and calls `notifier_.IncrementVersion()` only after it has found that list non-empty. The version therefore reflects when the message is nearly ready to send, not when its content was read. A rule push that starts between those two moments takes its number first, even though its content is newer.

Suppose the counter stands at 6 and the loop reads a rule with listen port 8080. While the loop is converting, the rule is changed to 9090 and its own push takes version 7. Under the present lines the port change message then takes version 8 and still carries 8080, so the older content has the higher number. If the number is taken before the read, the port change message gets 7 and the rule push gets 8, which matches the age of what they carry. A rule push that took its number before ours is no problem either, because the rule is presumably stored before its push begins, so our later read already sees the change.

I take the number immediately before the call that reads the rules and keep it in a local until `data` is ready. Taking it between the read and the conversion would only narrow the window, because the content starts to age at the read. Taking one number before the whole loop would give several agents the same version, and I want to keep a separate number for each agent.

The cost is that a failed rule read, or an agent whose `data.Updated` stays empty, now uses up a number without a message. The counter is process-wide, so each agent probably sees gaps already, and the comment that promises the opposite has to change. A test should start a rule push from inside the rule read and check that the port change message has the lower version. It should also check that an agent with nothing to update still receives no message.

@@ -789,6 +789,11 @@
                   exit_agent_id);
       continue;
     }
+    // The version is taken before the rules are read, for the same reason as in the full sync: a
+    // rule push that begins during the reading or the conversion gets a later number, so this
+    // older content does not end up with the higher one. If the reading fails or leaves nothing to
+    // update, the number stays unused, and such gaps are normal.
+    const std::uint64_t version = notifier_.IncrementVersion();
     std::vector<ForwardRule> rules;
     if (auto failure = errors::Capture([&] { rules = finder_.GetEntryRulesForExitAgent(ctx, entry, exit_agent_id); })) {
       log_->Warn("failed to get rules for entry agent", "entry_agent_id", entry, "exit_agent_id", exit_agent_id,
@@ -805,10 +810,9 @@
         log_->Warn("failed to convert rule to sync data", "rule_id", r.ID(), "error", std::current_exception());
       }
     }
-    // The version is taken after this check, so an agent with nothing to update gets no message
-    // and uses up no number.
+    // An agent with nothing to update gets no message.
     if (data.Updated.empty()) continue;
-    data.Version = notifier_.IncrementVersion();
+    data.Version = version;
     if (auto failure = errors::Capture([&] { notifier_.SendToAgent(ctx, entry, data); })) {
       log_->Info("port change notification skipped", "entry_agent_id", entry, "exit_agent_id", exit_agent_id, "reason",
                  errors::Message(failure));
